The /leftovers tests say too little about /remove, the part that takes things away. The removal test never looks at the printed listing or the set's name, and after a restore it only asks whether the file and the key exist. No case combines /remove with an ambiguous or unknown name, or has an install folder in the user's temporary folder. Please pin these down, including that a prefixed key name takes just that one of two same-named entries. A failed assertion must also no longer leave the backups folder override set for later tests.

The removal test is the main evidence that /remove does what it promises, so I start there. It runs `"Sketch Pad" /remove`, checks the exit code, checks that the folder and the key are gone, finds one set and restores it. After the restore it asks whether `settings` has file attributes and whether the `Sketch` key exists. A restore that brought back an empty `sketch.ini`, or a bare key without its values, would pass both questions.

The data for a stricter check is already in place. The test writes `zoom=2` into `sketch.ini`, yet nothing reads that text again. The entry is created with `DisplayName`, `InstallLocation` and `UninstallString`, and none of them is read after the restore. The set header says registry items are saved byte for byte and files are moved, so comparing the contents and the three values follows from what the program promises.

The same test also ignores `run.out`. The command is documented to print its listing first and then move the checked items, so the listing is the user's record of what is taken. I want to compare the start of the output with the folder line followed by the entry line. I compare only a prefix of that length, because a successful removal may print something after the listing, and I have no ground for fixing that text here.

Two more facts about the set are cheap to pin. It is named after the program, so `LeftoverSet_ReadName` should give `Sketch Pad`. A restore that puts everything back removes the set folder whole, so `LeftoverSet_List` should be empty afterwards. Both are stated in the header of the set module, and together they show that the child wrote a proper set and that nothing was left behind in it.

There is also a weakness in how the backups folder override is handled. The removal test calls `Backup_SetDirectoryForTests` with the scratch folder, then has `ASSERT_EQ(1u, sets.size())`, and only after the restore passes `nullptr`. A failed `ASSERT_EQ` returns from the test body at once. With zero sets, for example, the present lines skip the reset, and the override stays set for whatever test runs next in the process, although the comment promises that later tests use the default again.

I could turn that assertion into an expectation, but the next line indexes `sets[0]`, so the test has to stop there. A small guard object in each test would work too, but any test that wants to count sets would need one. The fixture already owns `backups`, so its constructor can set the override and its destructor can clear it. In the same case of zero sets, the new code still leaves the body early, but the destructor runs and passes `nullptr`.

The order of construction is safe. The members are built before the constructor body runs, so `backups.path()` is valid there, and the destructor body runs before the members are destroyed. The child is not affected, because it learns its backups folder from the environment variable that `RunChild` sets. The override matters only to the set functions called in the test process itself.

Next is the word "checked" in the promise that /remove moves the checked items. In the removal test both items are checked, so a program that took everything it found would pass as well. The opposite extreme, a program still installed, is refused as a whole. What is missing is a run that goes ahead while the install folder must stay.

The temporary folder gives that case. The comments of the scratch folder helper say it is the user's own place, where nothing starts checked, and that is why the other programs' folders are made below the drive's root. So I install Sketch in a `TempDir`, put a file with the text `mine` there and run `HKLM:Sketch /remove`. The output must hold no `x` folder line and must hold the checked entry line, the file must still read `mine`, the entry must be gone and there must be one set. I do not demand a particular unchecked line for the folder, since the point is that it is neither marked nor taken.

The error table has the same blind spot. Its four rows are an empty line, `Twin /bogus`, `Twin` and `Nobody`, and none of them carries /remove. A wrong guess between two entries does real harm only when something is removed. I add `Twin /remove`, `Twin1 /remove /bogus`, `HKLM:Twin /remove` and `Nobody /remove`, and after every row I check that both twin entries exist and that no set was made.

Take `Twin /remove` as an example. Today nothing in the table says what it does. With the new row it must end with `kLeftoversExitBadCommandLine`, which is 2, name `HKLM:Twin2` on standard error, print nothing on standard output and leave `Twin1` and `Twin2` in place. `HKLM:Twin /remove` differs, because a prefixed name is a key name only and no key is called `Twin`, so the result is `kLeftoversExitNoEntry`, which is 3. For that row I match only the start of the message, as I am not certain how the prefixed name is quoted in it.

The message for an ambiguous name offers labels to choose from, so the test should also take one. After the loop I run `HKLM:Twin2 /remove` and expect exit code 0, `Twin1` still registered, `Twin2` gone and exactly one set. This belongs in the same test because it uses the same two entries and shows that the advice in the message works. It has to come after the loop, since every row expects both entries to be there.

These checks repeat a few expressions, so the fixture gets small helpers: the folder line, whether an entry exists, and a text value of the Sketch entry. The value reader uses `RegKey` and `REG_QueryTextInto` from the registry header that is already included, and it gives an empty text when the key or the value is missing, so a lost value fails the comparison plainly. File contents are read with a standard stream in binary mode. The listing case for the program's own folder can use the shared folder line too, so the two tests cannot drift apart.

The existing checks keep their strength. The existence check on `settings` becomes a comparison with `zoom=2`, which an absent file cannot satisfy, and the key checks keep their meaning behind a shorter name. The still-installed test keeps its checks on the uninstaller, the entry and the empty list of sets, and loses only its own override calls. Nothing in the program has to change: each new expectation rests on documented behaviour, and the one I infer rather than read is that a same-named neighbour does not stop an entry from starting checked, which is probably so because the entry key belongs to that program alone.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/leftovers_command_line.h"
 #include "app/leftovers_command_line_win.h"
@@ -28,8 +31,19 @@
                          {{{kTestRegistryVariable, registry}, {kTestBackupsVariable, backups}}});
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class LeftoversCommandLineTest : public ::testing::Test {
  protected:
+  // This process looks for the sets in the backups folder the child writes to. The destructor runs
+  // after a failed ASSERT too, so later tests use the default folder again.
+  LeftoversCommandLineTest() { Backup_SetDirectoryForTests(backups.path().c_str()); }
+  ~LeftoversCommandLineTest() override { Backup_SetDirectoryForTests(nullptr); }
+
   RegistrySandbox sandbox;
   ScratchDir dir;
   TempDir backups;
@@ -50,6 +64,24 @@
     return "x\tkey\tHKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sketch\tuninstall entry "
            "of "
            "Sketch Pad\r\n";
+  }
+  // The line of the program's own folder below the scratch folder, checked.
+  std::string FolderLine() const {
+    return "x\tfolder\t" + dir.File("Sketch") + "\tinstall location of Sketch Pad\r\n";
+  }
+  static bool EntryExists(const std::string& keyName) {
+    return RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "\\" + keyName);
+  }
+  // A text value of the Sketch entry; empty when the entry or the value is missing.
+  static std::string EntryText(const char* valueName) {
+    const std::string path = std::string(kUninstallKeyPath) + "\\Sketch";
+    RegKey key;
+    char text[MAX_PATH] = "";
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS ||
+        !REG_QueryTextInto(key, valueName, text, sizeof(text))) {
+      return std::string();
+    }
+    return text;
   }
 };
 
@@ -66,8 +98,7 @@
     std::string location;
     std::string expected;
   } cases[] = {
-      {"its own folder", dir.File("Sketch"),
-       "x\tfolder\t" + dir.File("Sketch") + "\tinstall location of Sketch Pad\r\n"},
+      {"its own folder", dir.File("Sketch"), FolderLine()},
       {"a folder holding another program's", dir.path(), ""},
       {"a drive root", "C:\\", ""},
       {"a path climbing out", dir.File("Sketch\\..\\.."), ""},
@@ -89,20 +120,42 @@
   // entry key away together.
   const ChildRun run = Leftovers("\"Sketch Pad\" /remove");
   ASSERT_EQ(static_cast<DWORD>(kLeftoversExitDone), run.exitCode) << run.err;
+  // The output starts with the listing, which marks just what is taken.
+  const std::string listing = FolderLine() + EntryLine();
+  EXPECT_EQ(listing, run.out.substr(0, listing.size()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("Sketch").c_str()));
-  EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "\\Sketch"));
-
-  // The set is looked for in the backups folder the child wrote to; the override is cleared right
-  // after restoring so later tests use the default again.
-  Backup_SetDirectoryForTests(backups.path().c_str());
+  EXPECT_FALSE(EntryExists("Sketch"));
+
+  // One /remove run makes exactly one set, named after the program.
   const std::vector<std::string> sets = LeftoverSet_List();
-  // One /remove run makes exactly one set.
   ASSERT_EQ(1u, sets.size());
+  std::string name;
+  EXPECT_TRUE(LeftoverSet_ReadName(sets[0].c_str(), &name));
+  EXPECT_EQ("Sketch Pad", name);
   std::string report;
   EXPECT_EQ(1, LeftoverSet_Restore(sets[0].c_str(), &report)) << report;
-  Backup_SetDirectoryForTests(nullptr);
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(settings.c_str()));
-  EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "\\Sketch"));
+  // The file and the entry are back with what they held, and the emptied set is gone.
+  EXPECT_EQ("zoom=2", ContentsOf(settings));
+  EXPECT_TRUE(EntryExists("Sketch"));
+  EXPECT_EQ("Sketch Pad", EntryText("DisplayName"));
+  EXPECT_EQ(dir.File("Sketch"), EntryText("InstallLocation"));
+  EXPECT_EQ("x", EntryText("UninstallString"));
+  EXPECT_TRUE(LeftoverSet_List().empty());
+}
+
+// The temporary folder is the user's, where nothing starts checked: /remove takes the entry of a
+// program installed there and leaves its folder alone.
+TEST_F(LeftoversCommandLineTest, RemoveLeavesAFolderThatDoesNotStartChecked) {
+  const TempDir userPlace;
+  const std::string drawing = userPlace.Touch("Sketch\\drawing.txt", "mine");
+  AddSketch(userPlace.File("Sketch"));
+  const ChildRun run = Leftovers("HKLM:Sketch /remove");
+  ASSERT_EQ(static_cast<DWORD>(kLeftoversExitDone), run.exitCode) << run.err;
+  EXPECT_EQ(std::string::npos, run.out.find("x\tfolder\t")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find(EntryLine())) << run.out;
+  EXPECT_EQ("mine", ContentsOf(drawing));
+  EXPECT_FALSE(EntryExists("Sketch"));
+  EXPECT_EQ(1u, LeftoverSet_List().size());
 }
 
 // An uninstaller file that exists, named in the uninstall command, makes the program still
@@ -129,10 +182,8 @@
   EXPECT_EQ(listing, run.out);
   EXPECT_EQ("Reverezaviv: \"Sketch Pad\" is still installed: uninstall it first.\r\n", run.err);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(uninstaller.c_str()));
-  EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "\\Sketch"));
-  Backup_SetDirectoryForTests(backups.path().c_str());
+  EXPECT_TRUE(EntryExists("Sketch"));
   EXPECT_TRUE(LeftoverSet_List().empty());
-  Backup_SetDirectoryForTests(nullptr);
 }
 
 TEST_F(LeftoversCommandLineTest, ExitCodesForWrongLinesUnknownAndAmbiguousEntries) {
@@ -150,6 +201,11 @@
       {"Twin /bogus", kLeftoversExitBadCommandLine, "Unknown switch /bogus."},
       {"Twin", kLeftoversExitBadCommandLine, "HKLM:Twin2"},
       {"Nobody", kLeftoversExitNoEntry, "No program is registered as \"Nobody\"."},
+      {"Twin /remove", kLeftoversExitBadCommandLine, "HKLM:Twin2"},
+      {"Twin1 /remove /bogus", kLeftoversExitBadCommandLine, "Unknown switch /bogus."},
+      // Behind a prefix only a key name counts, and Twin is a display name.
+      {"HKLM:Twin /remove", kLeftoversExitNoEntry, "No program is registered as"},
+      {"Nobody /remove", kLeftoversExitNoEntry, "No program is registered as \"Nobody\"."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -158,7 +214,17 @@
     EXPECT_NE(std::string::npos, run.err.find(c.errFragment)) << run.err;
     // On every error standard output stays empty; the message goes to standard error only.
     EXPECT_EQ("", run.out);
-  }
+    // Nothing is taken either, with /remove on the line or without.
+    EXPECT_TRUE(EntryExists("Twin1"));
+    EXPECT_TRUE(EntryExists("Twin2"));
+    EXPECT_TRUE(LeftoverSet_List().empty());
+  }
+  // A label from the message of the ambiguous name settles it: that entry goes, its twin stays.
+  const ChildRun chosen = Leftovers("HKLM:Twin2 /remove");
+  EXPECT_EQ(static_cast<DWORD>(kLeftoversExitDone), chosen.exitCode) << chosen.err;
+  EXPECT_TRUE(EntryExists("Twin1"));
+  EXPECT_FALSE(EntryExists("Twin2"));
+  EXPECT_EQ(1u, LeftoverSet_List().size());
 }
 
 }  // namespace
